When a recorder's signals stop delivering, its displayed time keeps running. Pausing after the last sample has scrolled out of the window therefore freezes the chart on an empty stretch of time, and the user has to pan back to find the data, although the end of the recording is probably what they paused to inspect.

In that case, pausing should show the last window of data, ending at the newest sample of any signal, with the window length unchanged. While a sample can still lie in the window, pausing should keep showing the displayed time as it does today.

In `pause()` the visible range comes from two numbers. `d` is `displayedUs()`, `w` is the repository's `displayWindow`, and the range runs from `d - w` to `d`. The samples themselves are not consulted. The guard at the top only checks that the recorder is not already paused and that `displayClock` is anchored.

That works while data flows, because the clock is steered toward the newest sample times. The clock does not stop when samples stop, however. `DisplayClock::displayedUs` returns the anchor time plus the elapsed stopwatch time multiplied by the rate, so a silent device leaves an anchored clock that moves further and further past the last sample. Once it is more than one window ahead, the range computed from `d` lies entirely after the data, and pausing freezes that empty range.

Take a window of 6,000,000 µs and a last sample at 12,000,000. If the user pauses when the displayed time is 30,000,000, the present lines give a visible range of 24,000,000 to 30,000,000, which holds no sample. With the new lines `d` becomes 12,000,000 and the range is 6,000,000 to 12,000,000, which is the last full window that ends in data. The window length is the same in both cases.

The switch should happen only when the window is really empty. I compare the newest known sample with the start of the window and keep the displayed time when the sample is at or after that start. With the same sample and window, a displayed time of 18,000,000 still gives 12,000,000 to 18,000,000, because the sample sits exactly on the left edge. At 18,000,001 the range moves to 6,000,000 to 12,000,000. I considered always ending at the newest sample, but that would shift every ordinary pause away from what the live chart was showing.

For the newest sample, `displayClock.lastSampleTimeUs()` is the obvious source, but it is not enough on its own. The clock is stepped with a reference batch, so another signal may have delivered later than the time the clock remembers. The repository's `chartData` holds the points of each signal as interleaved time and value pairs with the newest pair last, so the second value from the end of a list is that signal's latest time. I take the maximum over the clock's sample and all held lists. This also keeps the rule cautious: one signal that is still inside the window is enough to leave the pause at the displayed time.

Some inputs need care. `chartData` is a shared pointer, and so is each list in it, so I check both before use and skip lists with fewer than two values. Times that are not finite are ignored, because a single infinite value would win every comparison. If no sample time is known at all, the function returns the displayed time and the pause behaves as before. Point times are doubles while the visible bounds are integers, so I round the sample time up, which keeps the newest sample inside the range instead of cutting it off by a fraction of a microsecond.

I put the decision into two file-local functions that take the repository by reference. Neither needs the view's private state, so the class declaration stays as it is, and `pause()` changes only in how `d` is obtained. Since both visible bounds follow from that statement, they stay consistent with each other. The history request probably builds on the same `d`, so it should cover the shifted range without further work. An alternative would be to stop the clock when samples stop, but that would change how the live chart scrolls, which is a different decision.

The anchoring guard stays. A recorder whose clock is not anchored still refuses to pause, because there is no displayed time to compare with. The comment above the guard says that the visible range is derived from the displayed time, which is no longer the whole rule, so I extend it. The introduction at the top of the file should mention the new case as well.

`restorePaused()` needs no new behaviour. Its comment says that it requests the stored bounds again instead of deriving them from the clock. That is what this feature needs: a view that takes over a range paused on the last samples keeps that range and does not repeat the decision. I reword the comment so that it rules out the samples as a source too, because a reader could otherwise expect the new rule to run there.

A test should step the clock by hand and pin four cases: the 30,000,000 example with its shifted range, the boundary at 18,000,000 where the range stays, a second signal with a newer point than the clock's reference sample, and an ordinary pause during live data. The second-signal case matters most, since an implementation that reads only the clock would pass the other three. It is also worth checking that `displayWindow` is unchanged after a shifted pause.

@@ -1,17 +1,60 @@
 // Pausing and resuming: the paused chart shows history the hub loads for the
-// visible range, with a third of a window to spare on each side.
+// visible range, with a third of a window to spare on each side. A pause after the
+// samples have stopped shows the last window that holds any.
 
 #include "quorvane/recorder/recorder_view.h"
 #include "recorder_view_helpers.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace instruments::detail {
 
 using recorder_view::pauseProducer;
 
+namespace {
+
+// The time of the newest sample of any signal, or nothing when none is known. The clock only
+// remembers its reference batches, so the points held for the chart count as well.
+std::optional<double> newestSampleUs(const RecorderRepository& repo)
+{
+    std::optional<double> newest;
+    const auto take = [&newest](double timeUs) {
+        if (std::isfinite(timeUs) && (!newest || timeUs > *newest))
+            newest = timeUs;
+    };
+    if (const auto clockSample = repo.displayClock.lastSampleTimeUs())
+        take(static_cast<double>(*clockSample));
+    if (repo.chartData) {
+        for (const auto& [id, points] : *repo.chartData) {
+            // Interleaved (time, value) pairs, the newest pair last.
+            if (points && points->size() >= 2)
+                take((*points)[points->size() - 2]);
+        }
+    }
+    return newest;
+}
+
+// Where the range shown by a pause ends: at the displayed time, or at the newest sample once that
+// has left the window, since the clock runs on when samples stop. With a window of 6,000,000 and
+// the last sample at 12,000,000, a displayed time up to 18,000,000 is kept; a later one gives
+// 12,000,000.
+std::int64_t pauseEndUs(const RecorderRepository& repo, std::int64_t displayedUs)
+{
+    const std::optional<double> newest = newestSampleUs(repo);
+    if (!newest || *newest >= static_cast<double>(displayedUs - repo.displayWindow))
+        return displayedUs;
+    // Rounded up, so that the sample itself stays inside the range.
+    return static_cast<std::int64_t>(std::ceil(*newest));
+}
+
+} // namespace
+
 void RecorderState::pause()
 {
-    // The visible range is derived from the displayed time, so an unanchored clock leaves nothing
-    // to pause on.
+    // The visible range is derived from the displayed time, which also decides whether the newest
+    // sample has left the window, so an unanchored clock leaves nothing to pause on.
     if (m_paused || !repository().displayClock.isAnchored())
         return;
     replaceChartChannel();
@@ -20,7 +63,7 @@
     pauseProducer(*m_recorder, true);
     auto& repo = repository();
     repo.pause();
-    const std::int64_t d = displayedUs();
+    const std::int64_t d = pauseEndUs(repo, displayedUs());
     const std::int64_t w = repo.displayWindow;
     repo.visibleStartUs = d - w;
     repo.visibleEndUs = d;
@@ -69,8 +112,8 @@
 }
 
 // Takes up a repository that already holds a paused range: the stored bounds are requested again
-// rather than derived from the clock. With the frame subscription stopped, a single publication is
-// scheduled to fill the chart.
+// rather than derived from the clock or the newest sample, so the range stays where the pause put
+// it. With the frame subscription stopped, a single publication is scheduled to fill the chart.
 void RecorderState::restorePaused()
 {
     m_paused = true;
